Scenes can be rendered at any scan resolution, but the number of points averaged per pixel is the same for all of them. That suits the resolutions used now, 10 px/mm, 150 dpi and 300 dpi. In a coarser scan, such as 100 or 75 dpi, the points lie so far apart that small marks and sharp edges are partly missed, so the picture shows sampling errors a real sensor would not make. Please make scans below 5 px/mm average finely enough to be realistic. Pictures at 5 px/mm and above must stay identical to the byte.

renderScene turns a scene into pixels by averaging sceneGrey over a fixed grid, with kSuper set to 4, so every pixel gets 16 points whatever pixelsPerMm is. The grid is therefore fixed in pixels, not in millimetres. The scene itself is drawn in millimetres, so the distance between neighbouring points on the tube grows as the scan gets coarser. At 300 dpi the points are about 0.021 mm apart and at 150 dpi about 0.042 mm. At 75 dpi they are about 0.085 mm apart, which is coarse next to a small laser mark.

A mark 0.25 mm wide that lies inside one 75 dpi pixel shows the effect. That pixel is about 0.339 mm wide, so along one axis the mark covers about 74 % of it. With four points per side, either two or three of them hit the mark, depending on where it falls, so the share comes out as 50 % or 75 %. With seven points per side, five or six hit it, giving 71 % or 86 %. The worst error along that axis drops from about 24 percentage points to about 12. The later blur cannot repair this, because it runs on pixels that have already been averaged.

I want the spacing in millimetres to decide the grid, with the present 4 × 4 as the floor. samplesPerSide takes the ceiling of 1 / (pixelsPerMm * kSampleSpacingMm), with a spacing of 0.05 mm, and clamps it to at least kMinSamples. At 150 dpi the quotient is about 3.4, which rounds up to 4, and at 10 px/mm it is 2, which the floor raises to 4. At 100 dpi it is about 5.08, so the grid becomes 6 × 6, and at 75 dpi it is about 6.8, so it becomes 7 × 7 with points about 0.048 mm apart.

The simpler alternative is to raise kSuper for every scan. That would change pictures at the existing resolutions, and the scene tests compare hashes of 300 dpi renderings, so it is ruled out. It would also slow the fine scans, which gain least from it. A spacing limit of 0.04 mm would be equally wrong, because 150 dpi would then need five points per side. At 0.05 mm the change starts just below 5 px/mm, which leaves the three current corpora alone.

The cost stays modest. Below 5 px/mm the rounded-up grid puts fewer than 25 points on each millimetre, against about 23.6 at 150 dpi, so a coarse scan costs about as much as a 150 dpi scan at most. The grid does need an upper limit, because a resolution of zero currently yields an empty picture, while the new quotient would be infinite and could not be converted to int. Clamping to kMaxSamples, 64, before the conversion handles that. The limit only binds below 0.3125 px/mm, where the default 12.5 mm cell is no more than four pixels wide, so no useful scan meets it.

For byte identity, the arithmetic has to keep its form. pixelGrey places each point with the same expression as the present loop, adds the points in the same order and divides by samples * samples, which is 16 when samples is 4. The noise generator is still seeded from noiseSeed and n, and n does not depend on the grid, so the noise added at a given resolution is the same as before.

Moving the two inner loops into pixelGrey leaves the sampling step of renderScene as a plain loop over rows and columns, and the remark about the sensor integrating over each pixel moves with them. The description at the top of the file also needs a word about the finer grid in coarse scans. The signature of renderScene stays as it is, so callers need no change and get the finer grid simply by asking for a coarse resolution.

The existing hashes already guard the 300 dpi case. A useful new test would render a scene with blurMm and noiseSigma set to zero at 75 and at 300 dpi. Those pictures are 37 and 148 pixels wide, so each coarse pixel corresponds to a 4 × 4 block of fine ones. The coarse picture should stay close to the block means, and closer than a 4 × 4 grid brings it. A hash at exactly 5 px/mm would pin the boundary, where the quotient is 4 and the grid must not grow.

@@ -3,7 +3,8 @@
  * pictures. drawScene sets the position kind, then placeTube fixes the rack, hole and tube, then
  * the colours, symbol size, text, pitch and code position are drawn, and finishScene adds
  * lighting, blur, noise and the encoded matrix. renderScene supersamples sceneGrey over a square
- * cell, blurs it and adds sensor noise. Every value comes from one Random seeded by mix, so a seed
+ * cell, with more samples per pixel in a scan below 5 px/mm, then blurs it and adds sensor noise.
+ * Every value comes from one Random seeded by mix, so a seed
  * and index always give the same scene, and adding, removing or reordering any draw changes every
  * later value of every scene.
  */
@@ -129,6 +130,22 @@
 using namespace parts;
 
 namespace {
+
+// Each pixel is sampled on a square grid. Four samples per side suit the usual scans: at 150 dpi
+// they lie 0.042 mm apart.
+constexpr int kMinSamples = 4;
+// Coarser scans take more samples, so that neighbours stay within this distance and small marks
+// are averaged instead of being hit or missed.
+constexpr double kSampleSpacingMm = 0.05;
+// Binds only below 0.3125 px/mm, where a 12.5 mm cell is at most 4 pixels wide.
+constexpr int kMaxSamples = 64;
+
+// Samples along each side of a pixel: 4 from 5 px/mm upwards, 6 at 100 dpi and 7 at 75 dpi.
+int samplesPerSide(double pixelsPerMm)
+{
+    const double needed = std::ceil(1.0 / (pixelsPerMm * kSampleSpacingMm));
+    return static_cast<int>(std::clamp<double>(needed, kMinSamples, kMaxSamples));
+}
 
 bool markedAt(const TubeScene &s, double x, double y)
 {
@@ -192,6 +209,18 @@
     return v * light;
 }
 
+// The sensor integrates over each pixel: the mean of samples × samples points, each in the middle
+// of its share of the pixel.
+double pixelGrey(const TubeScene &s, int x, int y, double pixelsPerMm, int samples)
+{
+    double sum = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+            sum += sceneGrey(s, (x + (sx + 0.5) / samples) / pixelsPerMm,
+                             (y + (sy + 0.5) / samples) / pixelsPerMm);
+    return sum / (samples * samples);
+}
+
 // A separable Gaussian with radius ceil(3σ) and weights normalised to sum 1; σ = 0.5 gives 5 taps.
 // Pass 0 blurs rows from plane into temp, and pass 1 blurs columns back into plane. Edge pixels
 // are repeated beyond the border.
@@ -348,17 +377,10 @@
     // The picture is a square of cellMm × pixelsPerMm pixels, rounded to the nearest whole number.
     const int n = static_cast<int>(std::lround(scene.cellMm * pixelsPerMm));
     std::vector<double> plane(static_cast<size_t>(n) * n);
-    // The sensor integrates over each pixel: 4 × 4 samples per pixel.
-    constexpr int kSuper = 4;
+    const int samples = samplesPerSide(pixelsPerMm);
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            double sum = 0;
-            for (int sy = 0; sy < kSuper; ++sy)
-                for (int sx = 0; sx < kSuper; ++sx)
-                    sum += sceneGrey(scene, (x + (sx + 0.5) / kSuper) / pixelsPerMm,
-                                     (y + (sy + 0.5) / kSuper) / pixelsPerMm);
-            plane[static_cast<size_t>(y) * n + x] = sum / (kSuper * kSuper);
-        }
+        for (int x = 0; x < n; ++x)
+            plane[static_cast<size_t>(y) * n + x] = pixelGrey(scene, x, y, pixelsPerMm, samples);
     const double sigma = scene.blurMm * pixelsPerMm;
     // Blur below 0.05 px is skipped, since its kernel would be a single tap.
     if (sigma > 0.05)
